Some checks in the update tests can do harm beyond their own test when they fail. If the write-ahead test stops at a failed assertion, its I/O hook stays installed and keeps recording into a local vector that no longer exists. The semaphore test's fake clock likewise stays in place if an exception ends the test. The test for error 950 reads the first recorded error even when none was recorded. A failure there should be reported as that test's failure, and the hook and the clock should be gone once the test is left.

The write-ahead test installs an I/O hook through `host::dos::setIoFaultHook`, and the hook holds the local vector `ios` by reference. The only call that takes the hook out again is near the end of the test body, after `logFirst("delete")`. `ASSERT_TRUE(update(c, kDelete))` comes just before that, and a failed `ASSERT_TRUE` is a plain return from the test function. On that path the call with `nullptr` never runs.

The hook then outlives the vector it writes to. The hook belongs to the DOS layer and not to the session, so resetting the session in the fixture's teardown probably does not remove it. That teardown also closes the session's tables and deletes the data folder, and closing tables most likely passes through the hook. Each such request would do a `push_back` on a destroyed vector. One honest failure can therefore become a crash, or a confusing failure in a later test.

The semaphore test has the same shape with a milder risk. It installs a tick source that advances by 20 on every call and takes it out after two `EXPECT_FALSE` checks. Those checks do not return, so a failed check still reaches the cleanup. An exception from `update` or from building the contexts would skip it, and so would turning one of these checks into an `ASSERT` later. The tick source uses a static counter, so nothing dangles, but every later wait in the process would run on the fast clock.

The third case is in the test for error 950. It compares `codes()` with `{950}` using `EXPECT_EQ`, and then reads `errors[0].operation`. `codes()` is derived from `errors`, so if the library stops reporting 950 and nothing else is recorded, `errors` is empty. The first check fails and the test carries on into `errors[0]` on an empty vector, which is undefined behaviour. The comparison has to be fatal, because the next line depends on it.

For the two hooks I want cleanup tied to scope, since that covers a normal end, a failed `ASSERT` and an exception alike. A small class template, `AtScopeEnd`, keeps a callable and runs it in its destructor. It deduces the callable's type, so it needs no `std::function` and no new include. Copying is deleted, because a copy would run the cleanup twice and possibly too early.

The obvious alternative is to reset both hooks in a `TearDown` override. That would run after a failed assertion too, but only once the test function has returned and `ios` has already been destroyed. It would work as long as nothing does I/O in between, for instance while the remaining locals are released. A guard declared directly after `ios` is destroyed before `ios`, so the hook never exists without its vector. It also keeps the cleanup beside the code that needs it.

The order of declarations matters in both tests. In the write-ahead test the guard comes after `ios` and before the hook is installed. In the semaphore test I put the guard, the tick source and the two refused updates into a block of their own, because the real clock should be back before the byte lock is released, as it is today. The contexts `c` and `n` now end with that block, which is fine because nothing after it uses them. The unlock and its check stay where they are, after the clock is restored.

In the write-ahead test the hook now stays in until the function ends, so it is still installed during `pretendTransaction(false)`. That helper only sets a session variable, and even if it did cause I/O, `ios` would still be alive to record it. In the 950 test I move the row check ahead of the fatal comparison. The value `"A|1"` is then still checked when the error code is wrong, and no check is lost.

Suppose `update` returns false for the delete. Today the test returns with the hook installed and pointing at a dead `ios`; with the guard, the hook is out before `ios` goes. Suppose instead that no error is recorded for the column without an index. Today `{}` against `{950}` is reported and then `errors[0]` is read out of bounds; afterwards the same mismatch is reported and the test stops there. When everything passes, the outcomes of the existing checks are the same.

A small test should pin the scoped cleanup. It installs a counting hook inside a block, inserts a row in a pretended transaction and expects the count to be above zero, which shows that the hook really was called. After the block it inserts a second row and expects the count not to move. I use a pretended transaction because the write-ahead test already relies on an insert producing writes under that setting. The fatal comparison needs no test of its own.

@@ -19,6 +19,21 @@
 constexpr int kInsert = 1;
 constexpr int kRewrite = 2;
 constexpr int kDelete = 3;
+
+// Runs its function when the scope is left, by a failed ASSERT or an exception too.  For the
+// hooks of the DOS layer, which belong to the process and not to the session: one left behind
+// would go on in the tear-down and in the tests that follow.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F fn) : fn_(fn) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F fn_;
+};
 
 class UpdateTest : public WritesTest {
  protected:
@@ -165,9 +180,9 @@
   ASSERT_TRUE(t.open());
   Context c = newRow(t, {{"code", Item::text("A")}});
   ASSERT_TRUE(update(c, kInsert));
-  EXPECT_EQ(codes(), std::vector<int>{950});
+  EXPECT_EQ(rowText(t, 1), "A|1");
+  ASSERT_EQ(codes(), std::vector<int>{950});  // without it there may be no errors[0]
   EXPECT_EQ(errors[0].operation, "N");
-  EXPECT_EQ(rowText(t, 1), "A|1");
 }
 
 // Recycling takes the last deleted record in primary-key order, unless another user's
@@ -272,13 +287,15 @@
   host::rdd::WorkArea& a = areaOf(t);
   ASSERT_TRUE(host::dos::lock(a.dbfHandle(), tw::locks::kUpdateSemaphoreOffset, 1));
   static uint32_t fakeTicks = 0;
-  host::dos::setTickSource([] { return fakeTicks += 20; });  // about a second a call
-  Context c = on(t, 1);
-  c.assign("qty", Item::integer(9));
-  EXPECT_FALSE(update(c, kRewrite));
-  Context n = newRow(t, {{"code", Item::text("B1")}});
-  EXPECT_FALSE(update(n, kInsert));
-  host::dos::setTickSource(nullptr);
+  {
+    AtScopeEnd realClock([] { host::dos::setTickSource(nullptr); });
+    host::dos::setTickSource([] { return fakeTicks += 20; });  // about a second a call
+    Context c = on(t, 1);
+    c.assign("qty", Item::integer(9));
+    EXPECT_FALSE(update(c, kRewrite));
+    Context n = newRow(t, {{"code", Item::text("B1")}});
+    EXPECT_FALSE(update(n, kInsert));
+  }
   ASSERT_TRUE(host::dos::unlock(a.dbfHandle(), tw::locks::kUpdateSemaphoreOffset, 1));
   EXPECT_EQ(codes(), (std::vector<int>{952, 952}));
   EXPECT_EQ(rowTexts(t), std::vector<std::string>{"A1|ANN|1|NULL"});
@@ -296,6 +313,8 @@
     std::string path;
   };
   std::vector<Io> ios;
+  // Declared after ios, so that the hook is out before the vector it fills is gone.
+  AtScopeEnd unhook([] { host::dos::setIoFaultHook(nullptr); });
   host::dos::setIoFaultHook([&ios](const host::dos::IoRequest& r) {
     ios.push_back({r.kind, tw::schema::upper(std::string(r.path))});
     return 0;
@@ -338,8 +357,27 @@
   ios.clear();
   ASSERT_TRUE(update(c, kDelete));
   logFirst("delete");
-  host::dos::setIoFaultHook(nullptr);
   pretendTransaction(false);
 }
 
+// The tests above rely on it: a hook is called within its scope and no longer after it.
+TEST_F(UpdateTest, AnIoHookDoesNotOutliveItsScope) {
+  Table t = items();
+  pretendTransaction();
+  int calls = 0;
+  {
+    AtScopeEnd unhook([] { host::dos::setIoFaultHook(nullptr); });
+    host::dos::setIoFaultHook([&calls](const host::dos::IoRequest&) {
+      ++calls;
+      return 0;
+    });
+    insert(t, "A1", "ANN", 1);
+  }
+  const int within = calls;
+  EXPECT_GT(within, 0);
+  insert(t, "B1", "BOB", 2);
+  EXPECT_EQ(calls, within);
+  pretendTransaction(false);
+}
+
 }  // namespace
